PixbufSink charges each pixbuf to the caller's byte budget, but during decoding it gives that charge back only when an image is discarded. If an image is replaced by a second one for the same choice, belongs to no choice, is abandoned when the next one starts, or never gets a usable pixbuf, its bytes stay spent although no memory is held. Later images can then be refused without cause. While the sink is in use, the budget should count just the pixbufs it holds and those the caller has taken. What is still in the sink at destruction need not be credited.

The budget behind `bytesLeft_` exists so that a load cannot hold more pixel memory than it is allowed. For that to work, the number has to follow the memory: it goes down when a pixbuf is made and up when one is freed. Today the first half is done in `pixels`, but the second half is done only in `discard`. Every other place that unrefs a pixbuf during decoding leaves the budget as it was.

`pixels` shows two of these gaps. When it finds a `pending_` pixbuf from an image that was neither finished nor discarded, it unrefs that pixbuf and clears the pointer without touching `*bytesLeft_`. It then subtracts `bytes` before calling `gdk_pixbuf_new`. If the call returns null, or the rowstride is not the expected one, the function answers null with the subtraction already made. The `discard` that follows cannot repair this, because it credits only a non-null `pending_`, and in this case `pending_` is null.

`finished` has the other two gaps. If `made_[current_]` already holds a pixbuf, that one is unreffed and replaced, and its charge is lost. If `current_` is past the end of `made_`, the new pixbuf is unreffed at once, and its charge is lost too. In both cases the memory is free again while the budget claims that it is not.

A replaced image shows the effect in numbers. Suppose the budget is 600000 bytes and two images of 256 by 256 pixels are finished for the same choice. Each costs 262144 bytes, so today 75712 bytes are left after the second, although the sink holds one pixbuf. A third image of that size is refused. With the charge given back at the replacement, 337856 bytes are left and the third image fits.

A failed allocation behaves the same way. With 300000 bytes left, a request for 256 by 256 pixels for which `gdk_pixbuf_new` returns null leaves 37856 bytes today. A smaller fallback image of 128 by 128 pixels needs 65536 bytes and is refused, although nothing has been allocated. If the failed request costs nothing, the smaller image is granted and 234464 bytes remain. The comment in `discard` says that freed bytes are meant for the next best image, so this is the case where the loss hurts most.

I could add the missing `+=` at each unref, but that would repeat the width times height times 4 expression in several places, and forgetting it is exactly how the present gaps arise. A single file-local helper that credits the charge, unrefs the pixbuf and nulls the pointer makes the three steps inseparable. It takes the pointer by reference, so it serves both `pending_` and an element of `made_`, and it does nothing for a null pointer, which lets the callers drop their own checks. A second small helper computes the charge from a width and a number of rows, so the amount taken and the amount returned come from the same formula. Both can live in an unnamed namespace, so the class declaration stays as it is.

For the failure paths in `pixels` I prefer to move the subtraction rather than to add refunds. If the budget is compared first and charged only once the pixbuf exists and has the right rowstride, the early returns have nothing to undo. The comparison stays in front of the allocation, so no pixbuf is made past the budget. Nothing between the comparison and the subtraction changes `*bytesLeft_`, so the subtraction cannot wrap.

The order at the top of `pixels` matters as well. The abandoned `pending_` pixbuf has to be credited before `bytes` is compared with `*bytesLeft_`, because its memory is already free when the new one is allocated. The replacement in `finished` is different: the old pixbuf of a choice is still alive while its successor is being decoded, so both are rightly charged until the successor is complete. Releasing the old one earlier would also lose a good image whenever the second one fails, so I leave that timing alone.

Giving a charge back is only honest if the unref really frees the memory. The sink receives the single reference from `gdk_pixbuf_new`, and `take` nulls the slot when it hands the pixbuf over, so a pixbuf that the sink still holds has no other owner that this class knows of. A pixbuf that has been taken stays charged, because the caller now holds its memory. That rule is easy to misread as an oversight once all the other paths give bytes back, so it deserves a short comment in `take`.

The destructor is the one place where I deliberately do not credit anything. It unrefs whatever is left, but writing through `bytesLeft_` there would newly require the caller's counter to outlive the sink, and that would have to be checked at each place that constructs one. A comment above the destructor should state this, so that nobody later swaps in the helper without checking lifetimes.

For callers, the visible difference is that `*bytesLeft_` can be higher than today after the four cases above, so an image that is refused now may be granted. An image that is finished once for its own choice, or discarded, leaves the same count as before. The byte-order conversion is not involved, and `finished` still answers OK in both branches. The byte-order test calls only the two conversion functions, so it is unaffected.

A test can drive the sink directly with a plain counter. It should finish two images for one choice and check that the counter reflects a single image, finish one in a sink with zero choices and check that the counter returns to its starting value, and call `pixels` twice in a row and check that only the second size is charged. It should also check that `discard` restores the counter exactly once, and that `take` leaves it unchanged. The null answer from `gdk_pixbuf_new` is harder to provoke reliably, so that path probably has to rest on the order of the statements.

@@ -47,6 +47,29 @@
     bgra_to_rgba_portable(words, count);
 }
 
+namespace {
+
+// What an image of this size is charged: four bytes a pixel, rows without
+// padding.
+u64 charge_of(u32 width, u32 rows) {
+    return static_cast<u64>(width) * rows * 4;
+}
+
+// Lets go of a pixbuf the sink made and charged, if there is one, and gives
+// its charge back: the sink holds the only reference, so the memory is free
+// again. The pointer is left null.
+void let_go(GdkPixbuf*& p, u64* bytesLeft) {
+    if (p == nullptr) return;
+    *bytesLeft += charge_of(static_cast<u32>(gdk_pixbuf_get_width(p)),
+                            static_cast<u32>(gdk_pixbuf_get_height(p)));
+    g_object_unref(p);
+    p = nullptr;
+}
+
+}  // namespace
+
+// What is still here goes with the sink. Its charge is not given back: the
+// caller's count need not outlive the sink.
 PixbufSink::~PixbufSink() {
     if (pending_ != nullptr) g_object_unref(pending_);
     for (GdkPixbuf* p : made_)
@@ -54,23 +77,23 @@
 }
 
 u32* PixbufSink::pixels(u32 width, u32 rows) {
-    if (pending_ != nullptr) {
-        g_object_unref(pending_);
-        pending_ = nullptr;
-    }
-    const u64 bytes = static_cast<u64>(width) * rows * 4;
+    // An image begun but neither finished nor discarded makes room first.
+    let_go(pending_, bytesLeft_);
+    const u64 bytes = charge_of(width, rows);
     if (bytes > *bytesLeft_) return nullptr;
-    *bytesLeft_ -= bytes;
     // The decoder has checked the size against its limits, which keep the
     // edges far below what an int holds.
     GdkPixbuf* p = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(width), static_cast<int>(rows));
-    if (p == nullptr) return nullptr;
+    if (p == nullptr) return nullptr;  // nothing is charged yet
     // Four channels of 8 bits: rows are width * 4 bytes, without padding,
     // as the decoder writes them.
     if (gdk_pixbuf_get_rowstride(p) != static_cast<int>(width) * 4) {
         g_object_unref(p);
         return nullptr;
     }
+    // Charged only now that the pixbuf is there and usable: a request that
+    // failed above costs nothing.
+    *bytesLeft_ -= bytes;
     pending_ = p;
     return reinterpret_cast<u32*>(gdk_pixbuf_get_pixels(p));
 }
@@ -78,10 +101,13 @@
 formats::Reason PixbufSink::finished(u32* pixels, u32 width, u32 rows) {
     bgra_to_rgba(pixels, static_cast<size_t>(width) * rows);
     if (current_ < made_.size()) {
-        if (made_[current_] != nullptr) g_object_unref(made_[current_]);
+        // A second image for the same choice replaces the first, which was
+        // charged until now because both were in memory.
+        let_go(made_[current_], bytesLeft_);
         made_[current_] = pending_;
     } else {
-        g_object_unref(pending_);
+        // No choice keeps this image.
+        let_go(pending_, bytesLeft_);
     }
     pending_ = nullptr;
     return formats::Reason::OK;
@@ -90,15 +116,12 @@
 void PixbufSink::discard(u32*) {
     // An image that failed is let go at once: what it took is free again,
     // for the next best image.
-    if (pending_ != nullptr) {
-        *bytesLeft_ += static_cast<u64>(gdk_pixbuf_get_width(pending_)) * gdk_pixbuf_get_height(pending_) * 4;
-        g_object_unref(pending_);
-    }
-    pending_ = nullptr;
+    let_go(pending_, bytesLeft_);
 }
 
 GdkPixbuf* PixbufSink::take(size_t choice) {
     if (choice >= made_.size()) return nullptr;
+    // The charge stays: the memory is still in use, only the owner changes.
     GdkPixbuf* p = made_[choice];
     made_[choice] = nullptr;
     return p;
